The test that registers a copy of the spell server from a folder with a blank checks little beyond the stored library path. It should hold that copy to the same standard as the shared server: the expected class, ProgID, type library and interface values are present after registration, and their top keys are gone after removal.

The test also stops early when one of its assertions fails, and can then leave the copy loaded and its machine-wide keys in place. Once the copy is loaded, a failed run should still clean up, so that later tests start from a sane registry.

The two registration tests are uneven. The first one registers the shared server, walks over every row that `ExpectedKeys` returns for `SpellServerLibrary::Path()`, unregisters, and then confirms that four top keys are gone. The second one registers a copy of the library from a folder with a blank. It compares the stored path with the short path, and its final check on removal is only that `unreg()` returns `S_OK`.

That return value is weak evidence. Suppose the copy's `DllUnregisterServer` returned `S_OK` but left the `spellhost.QpadSpellChecker` key behind. Under the present lines `EXPECT_EQ(unreg(), S_OK)` passes and the test ends green. The same server code probably runs in both tests, but the path is the one input that differs between them, so the unusual path deserves the full set of checks.

The second problem is the cleanup. `FreeLibrary(module)` is the last statement of the test, and every `ASSERT_` macro that fails before it returns from the function at once. If `reg()` returns `E_ACCESSDENIED`, because the test runs without administrator rights, `ASSERT_EQ(reg(), S_OK)` leaves the library loaded. The folder's destructor then runs against a file that Windows does not delete, as the present comment about a loaded library says.

A failure one step later is worse. If `GetShortPathNameW` returns 0, `ASSERT_GT` fails after the registration has succeeded, so `unreg()` is never called. The machine-wide keys then name a library in a temporary folder. A later test that creates the server by its class identifier could meet that stale entry unless it registers the server again first.

For the first problem I move the two loops out of the first test into `ExpectRegistered` and `ExpectUnregistered`, with their messages unchanged, and call them from both tests. `ExpectRegistered` takes the library path, because `ExpectedKeys` already takes it as the part that varies. The first test passes `SpellServerLibrary::Path()` as before, and the second passes `shortPath`. Copying the loops into the second test would also work, but two lists of top keys could drift apart.

The direct comparison of `stored` with `shortPath` can go, because `ExpectRegistered(shortPath)` makes the same `SameText` comparison on the library path row and prints the value it got and the value it expected. The search for a blank in `stored` stays where it is. On a volume without short names, `shortPath` is the long path, so a stored path such as one ending in `spellhost copy.dll` would equal it, and only the search for the blank would fail. The two checks therefore still cover different faults.

For the second problem I add a small struct, `CopyCleanup`, which holds the module and an unregister function pointer that starts as null. Its destructor calls the function if one is set and then frees the library. Turning every `ASSERT_` into an `EXPECT_` would be the wrong answer, because the test would go on to call entry points that may be null. Repeating the cleanup before each early return is not possible with these macros, since the return is inside them.

The order of the steps matters. I create the struct straight after the check that `module` is not null, so `FreeLibrary` never receives a null handle. It is declared after the folder, and C++ destroys locals in reverse order, so the library is freed before the folder is deleted. I set `cleanup.unregister` just before calling `reg()`, not after it, because a registration that fails halfway may already have written some keys. Calling `DllUnregisterServer` after such a failure should be harmless, and its result is ignored there, since the test has already failed.

On the normal path the test must still check the result of `unreg()` itself. I therefore reset the pointer to null first, then run `EXPECT_EQ(unreg(), S_OK)`, and then call `ExpectUnregistered()`. With the pointer null, the destructor only frees the library and does not unregister a second time. Take the earlier example again: with `GetShortPathNameW` returning 0, `ASSERT_GT` still fails the test, but the destructor now calls `unreg`, frees the copy, and leaves the folder free to be removed.

What the tests should pin down is then the same for both locations: the expected values after registration, and the absence of the `CLSID`, ProgID, `TypeLib` and `Interface` keys after removal. Both helpers use only `EXPECT_` macros, so a failure inside them does not cut the test short, and one run reports every wrong row. Each message names the key, and gtest names the test, so it is clear which location failed. The opening comment of the file speaks only of the short path for the second case, so I extend it to say that the same keys are checked for the copy.

@@ -1,5 +1,6 @@
 // Self-registration of the server: the class, ProgID, type library and interface keys, their
-// removal, and the short form of a library path that holds a blank.
+// removal, and the same for a copy of the library whose path holds a blank, which the server
+// stores in its short form.
 #include "SpellServerFixture.h"
 
 namespace {
@@ -42,23 +43,43 @@
 // readable.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// Every row of ExpectedKeys stands in the registry, with this path under InprocServer32.
+void ExpectRegistered(const std::wstring& libraryPath) {
+  for (const KeyRow& row : ExpectedKeys(libraryPath)) {
+    std::wstring value;
+    EXPECT_TRUE(ReadString(HKEY_LOCAL_MACHINE, row.key, row.name, value)) << Narrow(row.key);
+    EXPECT_TRUE(SameText(value, row.value)) << Narrow(row.key) << ": got " << Narrow(value) << ", expected "
+                                            << Narrow(row.value);
+  }
+}
+
+// Checking the top keys is enough, since a subkey such as InprocServer32 or ProgID cannot exist
+// without its parent.
+void ExpectUnregistered() {
+  for (const std::wstring& key : {kClasses + L"CLSID\\" + kClsid, kClasses + L"spellhost.QpadSpellChecker",
+                                  kClasses + L"TypeLib\\" + kLibid, kClasses + L"Interface\\" + kIid})
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key)) << Narrow(key) << " is left after unregistration";
+}
+
+// Cleans up after a copy of the library, also when a failed ASSERT ends the test early: removes
+// the registration if one may stand, then frees the library.
+struct CopyCleanup {
+  HMODULE module;
+  HRESULT(__stdcall* unregister)();  // null while there is nothing to remove
+  ~CopyCleanup() {
+    if (unregister) unregister();
+    FreeLibrary(module);
+  }
+};
+
 }  // namespace
 
 TEST(SpellRegistration, WritesAndRemovesTheClassTypeLibraryAndInterfaceKeys) {
   ASSERT_NE(SpellServerLibrary::Module(), nullptr);
   ASSERT_EQ(SpellServerLibrary::Register(), S_OK);
-  for (const KeyRow& row : ExpectedKeys(SpellServerLibrary::Path())) {
-    std::wstring value;
-    EXPECT_TRUE(ReadString(HKEY_LOCAL_MACHINE, row.key, row.name, value)) << Narrow(row.key);
-    EXPECT_TRUE(SameText(value, row.value)) << Narrow(row.key) << ": got " << Narrow(value) << ", expected "
-                                            << Narrow(row.value);
-  }
+  ExpectRegistered(SpellServerLibrary::Path());
   ASSERT_EQ(SpellServerLibrary::Unregister(), S_OK);
-  // Checking the top keys is enough, since a subkey such as InprocServer32 or ProgID cannot exist
-  // without its parent.
-  for (const std::wstring& key : {kClasses + L"CLSID\\" + kClsid, kClasses + L"spellhost.QpadSpellChecker",
-                                  kClasses + L"TypeLib\\" + kLibid, kClasses + L"Interface\\" + kIid})
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key)) << Narrow(key) << " is left after unregistration";
+  ExpectUnregistered();
 }
 
 TEST(SpellRegistration, StoresTheShortPathOfALibraryInAFolderWithABlank) {
@@ -70,10 +91,15 @@
   // the copy and not that of the shared module.
   HMODULE module = LoadLibraryW(copy.c_str());
   ASSERT_NE(module, nullptr);
+  // Declared after the folder, so that the library is freed before the folder's destructor runs:
+  // Windows does not delete a library that is still loaded.
+  CopyCleanup cleanup{module, nullptr};
   auto reg = reinterpret_cast<HRESULT(__stdcall*)()>(reinterpret_cast<void*>(GetProcAddress(module, "DllRegisterServer")));
   auto unreg =
       reinterpret_cast<HRESULT(__stdcall*)()>(reinterpret_cast<void*>(GetProcAddress(module, "DllUnregisterServer")));
   ASSERT_TRUE(reg && unreg);
+  // Set before the call, because a registration that fails halfway may leave keys too.
+  cleanup.unregister = unreg;
   ASSERT_EQ(reg(), S_OK);
   wchar_t shortPath[MAX_PATH] = {};
   ASSERT_GT(GetShortPathNameW(copy.c_str(), shortPath, MAX_PATH), 0u);
@@ -82,9 +108,9 @@
   // Checked apart from the comparison below: on a volume without short names GetShortPathNameW
   // returns the long path, and two equal paths with blanks would pass.
   EXPECT_EQ(stored.find(L' '), std::wstring::npos) << Narrow(stored);
-  EXPECT_TRUE(SameText(stored, shortPath)) << "got " << Narrow(stored) << ", expected " << Narrow(shortPath);
+  ExpectRegistered(shortPath);
+  // From here the test removes the registration itself, to check the result.
+  cleanup.unregister = nullptr;
   EXPECT_EQ(unreg(), S_OK);
-  // After the last call into the copy, and before the folder's destructor runs, because Windows
-  // does not delete a library that is still loaded.
-  FreeLibrary(module);
+  ExpectUnregistered();
 }
